The numbering tests try only a few links of the callable group limit chains, so a mix-up between two other limits would go unnoticed. For each neighbouring pair, both in the version 14 chain and under plan 6, show that a limit may equal its neighbour. Where the group range leaves room to cross it, show that crossing is refused and names that neighbour.

The chain checks are hand-picked samples. Just before the part about versions below 14, the test edits `highest_group` to 960, expects `HIGHEST_CALLABLE_GRP_NO4`, and then accepts 975 for `Limit(7)`. The plan 6 test expects `LOWEST_CALLABLE_GRP_NO2_27` after 7250 on `limits27[1]`, then tries the ends 8100 and 8101 on `limits27[7]`. The items find their neighbours by position in the chain, so a wrong position or field for an untried limit would probably pass these samples.

I want to walk both chains pair by pair instead of adding more single numbers. The header already declares `CALLABLE_GROUP_FIELDS` and `CALLABLE_GROUP_27_FIELDS` in chain order, so the expected field follows from the index. For each pair, the lower limit is tried at the upper one's number and one above it, and the upper limit at the lower one's number and one below it. Using the exact number matters because the header describes the chain with `<=`, and a strict comparison should fail here.

Take the second highest limit at 930, the number the comment on version 13 gives. The new checks expect `Limit(4)` to accept 930 and to refuse 929 with `STATUS_DEPENDENT`, naming `CALLABLE_GROUP_FIELDS[3]`. The samples next to it do not try either number. Under plan 6, `limits27[7]` is so far checked only against 8100 and 8101; now it is also expected to accept the number of `limits27[6]` and to refuse one less, naming that limit.

There is one exception. In the first pair of the version 14 chain, one below the lowest limit is 899, which lies outside the group range itself, so that refusal says nothing about the neighbour and the loop skips it. Plan 6 numbers start far lower, so its loop needs no such exception. The version 14 loop has to run before the header is set to version 13, because the middle limits are not chained below 14. `Edit` does not store its trial value, so the checks that follow still meet the same limits.

@@ -377,6 +377,17 @@
   EXPECT_EQ(Edit(highest_group, 960), STATUS_DEPENDENT);  // below H4
   EXPECT_EQ(Listed(), F{FIELD::HIGHEST_CALLABLE_GRP_NO4});
   EXPECT_EQ(Edit(Limit(7), 975), STATUS_VALID);
+  // Each pair of neighbours in turn: a limit may equal its neighbour but not cross it.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "limits " << i << " and " << i + 1);
+    EXPECT_EQ(Edit(Limit(i), values[i + 1]), STATUS_VALID);
+    EXPECT_EQ(Edit(Limit(i), values[i + 1] + 1), STATUS_DEPENDENT);
+    EXPECT_EQ(Listed(), F{CALLABLE_GROUP_FIELDS[i + 1]});
+    EXPECT_EQ(Edit(Limit(i + 1), values[i]), STATUS_VALID);
+    if (i == 0) continue;  // 899 is outside the group range itself
+    EXPECT_EQ(Edit(Limit(i + 1), values[i] - 1), STATUS_DEPENDENT);
+    EXPECT_EQ(Listed(), F{CALLABLE_GROUP_FIELDS[i]});
+  }
 
   // Below version 14 the middle limits are not chained, so 925 passes for the third lowest
   // although the second highest is 930. The highest group is then compared with the first highest,
@@ -424,6 +435,16 @@
   EXPECT_EQ(Listed(), F{FIELD::LOWEST_CALLABLE_GRP_NO2_27});
   EXPECT_EQ(limits27[7].TestValue(8100, false), STATUS_VALID);
   EXPECT_EQ(limits27[7].TestValue(8101, false), STATUS_OUT_OF_RANGE);
+  // Each pair of neighbours in turn: a limit may equal its neighbour but not cross it.
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "limits " << i << " and " << i + 1);
+    EXPECT_EQ(Edit(limits27[i], limits27[i + 1].GetValue()), STATUS_VALID);
+    EXPECT_EQ(Edit(limits27[i], limits27[i + 1].GetValue() + 1), STATUS_DEPENDENT);
+    EXPECT_EQ(Listed(), F{CALLABLE_GROUP_27_FIELDS[i + 1]});
+    EXPECT_EQ(Edit(limits27[i + 1], limits27[i].GetValue()), STATUS_VALID);
+    EXPECT_EQ(Edit(limits27[i + 1], limits27[i].GetValue() - 1), STATUS_DEPENDENT);
+    EXPECT_EQ(Listed(), F{CALLABLE_GROUP_27_FIELDS[i]});
+  }
 }
 
 // --- numbering-table cells ----------------------------------------------------------------------
